Fast typists press the next key before letting go of the last one, but the keyboard test's key sequences can only press and release one key at a time. We need sequences to be able to say that keys overlap, with cases showing that overlapping letters each press their tile, that a held one still presses once, and that Enter works before the last letter is up.

The helper `type` splits a sequence at blanks and turns every token into exactly one `KeyStroke`. Without a trailing '*' it sends a `QTest::Click`, so the release follows the press before the next token starts. With '*' it sends a press, three auto-repeats and a release, again for one key. Two keys are therefore never down together, although this happens constantly in real typing. The case matters because `toolkit::Window` remembers a single held key in `heldKey_`, so a second press arriving before the first release is where a mistake in that bookkeeping would cost the player a letter.

I want the overlap to be part of the sequence notation, because the rows in `sequences_data` already state everything else there: the word, the keys and what must show. A separate test slot with hand-written `simulateEvent` calls would repeat the set-up and the checks for one sequence at a time. I join overlapping keys with '&', since '+' already serves for names such as "Ctrl+i". The keys of a token go down in order and are let go in the same order, as when fingers roll over the keyboard. The price is that a bare '&' can no longer be typed as a key, which is acceptable for romaji tiles.

The '*' suffix should combine with this. A keyboard repeats the key pressed last, so a held token repeats only its last key while the earlier ones stay down. A token with one key must keep its present events: without '*' it still goes through `sendKeyEvent` with `QTest::Click`, and with '*' it still gets one press, three repeated release and press pairs, and one release. The existing rows thus send what they send today. The window with the focus is looked up once per token, so all events of an overlap reach the same window.

Take "i n u&Enter" with the word "inu". Under the present lines "u&Enter" is handed whole to `strokeOf` as if it named one key, and one click comes out, so the sequence cannot express what it says. Under the new lines U goes down, Return goes down, then U and Return are let go. The answer is complete when Return arrives, so the line is empty again, the score is 6 and three tiles are back, the same score the row with held keys expects. For "s&a* k" with "sakana", S and A go down, A repeats three times, both are let go and K follows. The line must read "sak" with three tiles left.

The rows should pin down five things: overlapping pairs that spell a whole word, three keys down at once, a held key within an overlap, the same letter pressed again after an overlap, and Enter before the last letter is up. The fourth one, "s&a a", must give "saa", which shows that a fresh press after the release counts as a new one. These expectations follow from the window's contract that only auto-repeated presses and those meant for others are withheld from the handler, so the program itself should need no change.

@@ -50,25 +50,31 @@
     return {Qt::Key(c.unicode()), token, {}};
 }
 
-// Types a sequence of keys, separated by blanks, at the window that has the keyboard focus. A key followed
-// by '*' is held down: the keyboard repeats it three times before it is let go.
+// Types a sequence of keys, separated by blanks, at the window that has the keyboard focus. Keys joined by
+// '&' overlap, as a fast typist's do: all go down in turn, then they are let go in the same order. With '*'
+// at the end the last key is held down: the keyboard repeats it three times before any is let go.
 void type(const QString& keys) {
     for (QString token : keys.split(u' ', Qt::SkipEmptyParts)) {
         const bool held = token.size() > 1 && token.endsWith(u'*');
         if (held) token.chop(1);
-        const KeyStroke k = strokeOf(token);
+        QList<KeyStroke> strokes;
+        for (const QString& name : token.split(u'&'))
+            strokes.append(strokeOf(name));
+        const KeyStroke last = strokes.last();
         QWindow* window = QGuiApplication::focusWindow();
         QVERIFY(window);
-        if (!held) {
-            QTest::sendKeyEvent(QTest::Click, window, k.key, k.text, k.modifiers);
+        if (!held && strokes.size() == 1) {
+            QTest::sendKeyEvent(QTest::Click, window, last.key, last.text, last.modifiers);
             continue;
         }
-        QTest::simulateEvent(window, true, k.key, k.modifiers, k.text, false);
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            QTest::simulateEvent(window, false, k.key, k.modifiers, k.text, true);
-            QTest::simulateEvent(window, true, k.key, k.modifiers, k.text, true);
+        for (const KeyStroke& k : std::as_const(strokes))
+            QTest::simulateEvent(window, true, k.key, k.modifiers, k.text, false);
+        for (int repeat = 0; held && repeat < 3; ++repeat) {
+            QTest::simulateEvent(window, false, last.key, last.modifiers, last.text, true);
+            QTest::simulateEvent(window, true, last.key, last.modifiers, last.text, true);
         }
-        QTest::simulateEvent(window, false, k.key, k.modifiers, k.text, false);
+        for (const KeyStroke& k : std::as_const(strokes))
+            QTest::simulateEvent(window, false, k.key, k.modifiers, k.text, false);
     }
 }
 
@@ -143,6 +149,11 @@
     row("held letter presses once", "sakana", 0, "s a* k", "sak", 0, false, 3);
     row("held letter, pressed again", "sakana", 0, "a* a", "aa", 0, false, 4);
     row("held last letter, held Enter", "inu", 0, "i n u* Enter* i", "i", 6, false, 2);
+    row("overlapping letters", "sakana", 0, "s&a k&a n&a", "sakana", 0, true, 0);
+    row("three letters down at once", "inu", 0, "i&n&u", "inu", 0, true, 0);
+    row("overlapping letters, the last held", "sakana", 0, "s&a* k", "sak", 0, false, 3);
+    row("overlapping letters, one pressed again", "sakana", 0, "s&a a", "saa", 0, false, 3);
+    row("Enter before the last letter is up", "inu", 0, "i n u&Enter", "", 6, false, 3);
     row("upper and lower case", "KoKo", 0, "K o k o Enter", "", 8, false, 4);
     row("upper case presses no lower case", "koko", 0, "K o", "o", 0, false, 3);
     row("Ctrl and Alt letters", "inu", 0, "Ctrl+i Alt+n i", "i", 0, false, 2);
